The command line tests do not cover a headless `--compare ... --open` run where the spreadsheet program starts but cannot open the report. Scripts depend on the exit status and the printed path, so this failure should be pinned down: failure status, a message on the error stream, the report kept on disk, no path printed, and a later run with a working program succeeding.

A headless run with `--open` can fail at two different points in the hand-over. Either no spreadsheet program can be started, or one starts and then fails to open the report. The second case differs because an application object already exists when the failure happens, so that object has to be released while the error travels out. The fake factory already has a mode for this, `test::AppMode::open_fails`, which makes `WorkBooksOpen` raise. What is missing at the command line level is a test that uses that mode and checks what a script would see.

I am writing this as a separate test, `HeadlessOpenFailure`, placed before `ProgramExitStatus`. A run through the built program would not work, because it would need a real spreadsheet program that fails on demand. Inside the test process the fake makes the failure deterministic, and its call log shows how far the hand-over got. Extending an existing in-process scenario would also be possible, but a separate test with its own folder and log names the failing case directly.

With `--open` and `open_fails`, I expect `RunHeadlessComparison` to return `kExitFailure`, which is 1. The log should hold exactly four entries: create, visible, open with the report's path, and release. There should be no autofit entries, because the open call raises before those steps. `report.xls` must exist, since it is written before the hand-over, and its path must not appear in `out`. For `err` I only require some text. When no program can be started, the application shows a fixed message instead of the factory's own, and whether an open failure keeps its original wording still has to be checked. Pinning exact wording here would be a guess.

The test then switches `mode` to `works` and runs the same command again. The factory holds a reference to `mode`, so it has to be a named variable that outlives both factories. The second run starts with the first run's report still in the folder, so it also checks that a leftover report does not block a retry. It should return `kExitSuccess`, print the report path followed by a newline, and log exactly one open call. I clear the log between the runs so that the failed attempt's open entry is not counted.

The new test redirects the executable folder through `SetExecutableFolder`, which is process-wide state. All its checks are therefore `EXPECT` checks: an `ASSERT` that failed would return early and leave the folder pointing at a deleted temporary directory for later tests. The comment at the top speaks of a single in-process test that resets this state at its end. That stops being true with a second one, so the wording becomes plural. Only the tests and that comment are affected; the behaviour of the program stays as it is.

@@ -2,8 +2,8 @@
  * Tests the command line at three levels: the parser alone, a headless comparison inside the test
  * process with string streams and a fake spreadsheet program, and the built program run as a child
  * process. The last two read the example workbooks and expect report.xls in the executable folder,
- * so each points that folder at a temporary one. The in-process test does so through process-wide
- * state, which it resets at its end.
+ * so each points that folder at a temporary one. The in-process tests do so through process-wide
+ * state, which each of them resets at its end.
  */
 #include "app/command_line.h"
 
@@ -113,6 +113,35 @@
   SetExecutableFolder({});
 }
 
+// The spreadsheet program starts but does not open the report.
+TEST(CommandLineTest, HeadlessOpenFailure) {
+  test::TempDir tmp;
+  SetExecutableFolder(tmp.Path());
+  const std::string report = (tmp / "report.xls").string();
+  test::CallLog log;
+  test::AppMode mode = test::AppMode::open_fails;
+  const TCommandLine cmd =
+      ParseCommandLine({"--compare", Example("inventory-old.xls"), Example("inventory-new.xls"), "--open"});
+  // Only EXPECT checks here, so that the reset at the end is always reached.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadlessComparison(cmd, out, err, false, test::FakeAppFactory(log, mode)), kExitFailure);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_EQ(out.str().find(report), std::string::npos);
+  // The hand-over stops at the failed call, and the object is still released.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"app:create:Excel.Application", "app:visible:true",
+                                                 "app:open:" + report, "app:release"}));
+
+  // The same command succeeds once the program works, over the report left by the failed run.
+  log.calls.clear();
+  mode = test::AppMode::works;
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunHeadlessComparison(cmd, out2, err2, false, test::FakeAppFactory(log, mode)), kExitSuccess) << err2.str();
+  EXPECT_NE(out2.str().find(report + "\n"), std::string::npos);
+  EXPECT_EQ(log.With("app:open:"), (std::vector<std::string>{"app:open:" + report}));
+  SetExecutableFolder({});
+}
+
 TEST(CommandLineTest, ProgramExitStatus) {
   const fs::path built = test::BinaryDir() / "app" / "excelkorvane";
   if (!fs::exists(built)) GTEST_SKIP() << "excelkorvane is not built";
